The statement tests leave much of what the database layer promises unchecked. Nothing binds a byte array or a date with a time, or looks at the type SQLite really stores for a bound value. Queries that carry their own SQL, the same text run in both dialects, and reader or read-only connections are missing too. The several-statement test passes even if the statements run out of order. Please cover these promises, along with wrong value counts on queries and a statement cache that is enlarged again after being switched off. The program's behaviour must stay as it is, and existing checks must remain.

The database layer makes fairly exact promises about placeholders. A `QVariant()` becomes NULL, a bool becomes 1 or 0, an integer becomes INTEGER, a finite double becomes REAL, a `QString` becomes TEXT, a `QByteArray` becomes BLOB, and dates become text in a fixed form. The tests here check placeholders mostly by reading values back as text, and that cannot tell all of these apart.

The helper `one` shows the limit. It returns the single value of a query as a `QString`, so an INTEGER 2 and a TEXT "2" look the same. A regression that bound every value as text could pass many comparisons of this kind, because SQLite also converts values to suit a declared column type.

To see the real storage class, the value has to go into a column without a declared type, and SQLite's own `typeof()` has to be asked. I therefore want a fixture helper that creates a small table `Loose`, binds one value into it and records `typeof(theValue)` in a second column. The table creation, the clearing and the `typeof()` update go through `executeNative`, which does no translation. That way I don't depend on how the Jet translation treats a function that Jet does not have. The INSERT with the placeholder goes through `execute`, because that is the path under test.

Take the text "007" as an example. Today no check would notice if it were bound as a number and lost its zeros. With the new cases, the stored type must be "text" and the text read back must be "007". The double 2.0 is the opposite case: it reads back as "2", which looks like an integer, but its type must be "real". A `QDateTime` of 7 March 2026 at 08:09:10 must come back as "2026-03-07 08:09:10" with type "text".

The byte array needs separate treatment, since text is the wrong form in which to compare it. I use four bytes that include a zero byte, 0xFF and a quote. A binding that stopped at the first NUL would store nothing useful, and one that went through text would damage the 0xFF. `AsBytes` must return all four bytes, and the type must be "blob". I leave the empty byte array out, because the interface does not say whether it is stored as an empty BLOB or as NULL.

The wrong-use checks cover `execute` with missing, surplus, NaN and infinite values. Queries take values as well, and the same rule about matching counts applies to them, so `q.OpenSql` with no value and with two values for one placeholder belongs beside those checks. Negative infinity is also not finite and belongs there too. These calls sit before the comparison of `statementCount()` with `before`. Reads through a query do not add to that count, so the comparison still holds.

The cache test ends with a size of 0, where two runs of the same text raise the compile count by 2. It never turns the cache on again. If setting the size to 0 left the connection in a state where nothing was kept afterwards, nobody would see it. After returning to 64, two runs of `a` must raise the count by exactly 1. I also pin 64 as the default before the test first sets a size, since the interface documents that number.

Kept statements are keyed by dialect as well as by text, and this matters because one text can mean two things. In Jet, `'a' & 'b'` joins the strings and gives "ab". In SQLite, `&` is a bitwise operator, both strings count as 0, and the result is "0". If the key ignored the dialect, the second call would run the first call's statement and give "ab" again. I run both calls three times in alternation and read the name after each one. The compile count must rise by 3 in total: one Jet update, one native update and one select.

The several-statement test claims in its name that the statements run in order, but the only texts of several statements that it runs are pairs of inserts, and it counts the rows. Two inserts give 2 changed rows and the same total in either order. A better text inserts 'c' and then updates the row named 'c'. In the right order it returns 2 and `theCount` is 5. In the wrong order the update finds no row, so the result is 1. I add a text of two inserts with values as well, which must throw and leave the total at 5.

In the rollback-journal loop, the check ends at the commit of `tx` not throwing. That shows the lock is free, but it does not show that `conn` sees the new value afterwards. A read of `theCount` through a placeholder after each commit should give "0" on the first pass and "1" on the second. The text is the same on both passes, so the second read uses the kept statement. It also has to release its own lock, or the next commit would fail.

The second connection in the write-ahead-log test only reads at present. I let it also update the row through two placeholders and have the first connection read the 7 back while both are open. This is an ordinary situation for a shared database file, and it shows that saved rows travel through the log in both directions.

The reader and read-only modes deserve their own test. A reader whose kept count was not reset would hold its old snapshot and go on answering "1" after another connection commits. So the reader counts once, counts again while an insert is still uncommitted, and counts a third time after the commit. The answers must be "1", "1" and "2", with no further compile. The read-only connection must run a bound select and refuse a bound update, and the row must keep its name.

Finally, a `Query` can hold its own SQL text and be opened again with other values, which is how the windows are meant to use it. I check `ExecSql`, `setSQL` followed by repeated `Open` and `Close`, and a text built with `AddSQL` and run by `ExecSQL`. The second line passed to `AddSQL` starts with a blank, so the test does not depend on what that function puts between lines. I don't claim that a query and `execute` share one kept statement, because a query may add a line break to its text and so change the key.

I considered including SQLite's header and inspecting the statements directly through `handle()`. That would tie the tests to the engine, while everything I want to pin down can be observed through the layer's own interface. The only new include is `QDateTime`, named directly because the tests now construct one. All the expectations follow from the documented interface and from checks that already exist, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "db_file_test.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <cmath>
 
@@ -27,6 +28,23 @@
     // Returns the single value of a query as text, through the base fixture's scalar, so each
     // check reads as one line.
     QString one(Connection &c, const QString &sql, const QVariantList &params = {}) { return scalar(c, sql, params); }
+
+    struct Stored {
+        QString type, text;
+        QByteArray bytes;
+    };
+    // Binds one value into a column without a declared type, so no column converts it, and reads
+    // it back with the type SQLite stored. typeof() runs as native SQL, past the Jet translation.
+    Stored store(const QVariant &value)
+    {
+        conn->executeNative("CREATE TABLE IF NOT EXISTS Loose (theValue, theType VARCHAR(20))");
+        conn->executeNative("DELETE FROM Loose");
+        EXPECT_EQ(conn->execute("INSERT INTO Loose (theValue) VALUES (?)", {value}), 1);
+        conn->executeNative("UPDATE Loose SET theType = typeof(theValue)");
+        Query q(conn.get());
+        q.OpenSql("select theValue, theType from Loose");
+        return {q.value("theType"), q.value("theValue"), q.FieldByName("theValue").AsBytes()};
+    }
 };
 
 TEST_F(StatementTest, TheEncryptedFileRunsWithAWriteAheadLogAndFullSync)
@@ -48,6 +66,9 @@
         auto other = Connection::open(path, kKey);
         EXPECT_EQ(one(*other, "select theName from G"), "MarkerInTheLog");
         EXPECT_EQ(one(*other, "PRAGMA synchronous"), "2");
+        // It saves through the log too, and the first connection reads the bound value back.
+        EXPECT_EQ(other->execute("UPDATE G SET theCount = ? WHERE theName = ?", {7, "MarkerInTheLog"}), 1);
+        EXPECT_EQ(one(*conn, "select theCount from G where theName = ?", {"MarkerInTheLog"}), "7");
     }
     EXPECT_THROW(Connection::open(path, "wrong key"), DbError);
     // After the first connection is dropped, a fresh open still finds the row, and the file on
@@ -101,10 +122,45 @@
     EXPECT_THROW(conn->execute("UPDATE G SET theCount = ?", {1, 2}), DbError);
     EXPECT_THROW(conn->execute("UPDATE G SET theCount = ?", {std::nan("")}), DbError);
     EXPECT_THROW(conn->execute("UPDATE G SET theCount = ?", {HUGE_VAL}), DbError);
+    EXPECT_THROW(conn->execute("UPDATE G SET theCount = ?", {-HUGE_VAL}), DbError);
+    // A query checks the number of its values as execute does.
+    EXPECT_THROW(q.OpenSql("select * from G where ID = ?", {}), DbError);
+    EXPECT_THROW(q.OpenSql("select * from G where ID = ?", {1, 2}), DbError);
     EXPECT_THROW(conn->execute("UPDATE G SET theCount = ?; DELETE FROM G", {1}), DbError);
     EXPECT_EQ(conn->statementCount(), before);
     // Every row still holds -3, so no failed UPDATE changed anything.
     EXPECT_EQ(one(*conn, "select count(*) from G where theCount = -3"), QString::number(names.size()));
+}
+
+TEST_F(StatementTest, ABoundValueKeepsItsType)
+{
+    struct Case {
+        QVariant value;
+        QString type, text;
+    };
+    // 2.0 reads like an integer and "007" like a number; only the stored type tells them apart.
+    const Case cases[] = {
+        {QVariant(), "null", ""},
+        {true, "integer", "1"},
+        {false, "integer", "0"},
+        {qint64(-3), "integer", "-3"},
+        {2.5, "real", "2.5"},
+        {2.0, "real", "2"},
+        {QString("007"), "text", "007"},
+        {QDate(2026, 3, 7), "text", "2026-03-07"},
+        {QDateTime(QDate(2026, 3, 7), QTime(8, 9, 10)), "text", "2026-03-07 08:09:10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.type + " " + c.text).toStdString());
+        const Stored s = store(c.value);
+        EXPECT_EQ(s.type, c.type);
+        EXPECT_EQ(s.text, c.text);
+    }
+    // Bytes arrive whole: a NUL, a byte that is no UTF-8 and a quote among them.
+    const QByteArray raw("\x00\xff'\x01", 4);
+    const Stored blob = store(raw);
+    EXPECT_EQ(blob.type, "blob");
+    EXPECT_EQ(blob.bytes, raw);
 }
 
 TEST_F(StatementTest, AStatementIsCompiledOnceAndReused)
@@ -133,6 +189,7 @@
     EXPECT_EQ(q.value("theNote"), "n");
 
     // Least recently used goes first.
+    EXPECT_EQ(conn->statementCacheSize(), 64);  // the default
     conn->setStatementCacheSize(2);
     const QString a = "select count(*) from G where ID = 1", b = "select count(*) from G where ID = 2",
                   c = "select count(*) from G where ID = 3";
@@ -152,6 +209,28 @@
     one(*conn, a);
     one(*conn, a);
     EXPECT_EQ(conn->compileCount(), n + 2);
+    // Given room again, the cache keeps statements as before.
+    conn->setStatementCacheSize(64);
+    n = conn->compileCount();
+    one(*conn, a);
+    one(*conn, a);
+    EXPECT_EQ(conn->compileCount(), n + 1);
+}
+
+TEST_F(StatementTest, OneTextIsKeptApartForEachDialect)
+{
+    conn->execute("INSERT INTO G (theName) VALUES ('x')");
+    // "&" joins texts in Jet and is a bitwise operator in SQLite, so a mix-up shows in the row.
+    const QString text = "UPDATE G SET theName = 'a' & 'b'";
+    const quint64 start = conn->compileCount();
+    for (int i = 0; i < 3; ++i) {
+        conn->execute(text);
+        EXPECT_EQ(one(*conn, "select theName from G"), "ab");
+        conn->executeNative(text);
+        EXPECT_EQ(one(*conn, "select theName from G"), "0");
+    }
+    // The update once in each dialect, and the select.
+    EXPECT_EQ(conn->compileCount() - start, 3u);
 }
 
 TEST_F(StatementTest, AKeptStatementHoldsNoLockAfterItsRun)
@@ -173,6 +252,8 @@
         Transaction tx(*other);
         other->execute("UPDATE G SET theCount = ?", {i});
         EXPECT_NO_THROW(tx.commit());
+        // The first connection reads the new value, from the kept statement on the second pass.
+        EXPECT_EQ(one(*conn, "select theCount from G where ID = ?", {1}), QString::number(i));
     }
 }
 
@@ -183,10 +264,59 @@
     EXPECT_EQ(conn->execute("INSERT INTO G (theName) VALUES ('a'); INSERT INTO G (theName) VALUES ('b');"), 2);
     EXPECT_EQ(conn->execute("INSERT INTO G (theName) VALUES ('a'); INSERT INTO G (theName) VALUES ('b');"), 2);
     EXPECT_EQ(one(*conn, "select count(*) from G"), "4");
+    // The update finds its row only when the insert before it has run.
+    EXPECT_EQ(conn->execute("INSERT INTO G (theName) VALUES ('c'); UPDATE G SET theCount = 5 WHERE theName = 'c';"), 2);
+    EXPECT_EQ(one(*conn, "select theCount from G where theName = 'c'"), "5");
+    // With values such a text is refused whole.
+    EXPECT_THROW(conn->execute("INSERT INTO G (theName) VALUES (?); INSERT INTO G (theName) VALUES (?)", {"d", "e"}),
+                 DbError);
+    EXPECT_EQ(one(*conn, "select count(*) from G"), "5");
     EXPECT_EQ(conn->execute("ALTER TABLE G Add Constraint PrimaryKey Primary Key (ID)"), 0);
     Query q(conn.get());
     // Unlike execute, OpenSql refuses a text holding two statements.
     EXPECT_THROW(q.OpenSql("select 1; select 2"), DbError);
 }
 
+TEST_F(StatementTest, AKeptQueryOfAReaderSeesLaterSaves)
+{
+    const QString insert = "INSERT INTO G (theName) VALUES (?)", count = "select count(*) from G";
+    conn->execute(insert, {"a"});
+    auto reader = Connection::open(path, kKey, Connection::Journal::Reader);
+    EXPECT_EQ(one(*reader, count), "1");
+    const quint64 n = reader->compileCount();
+    Transaction tx(*conn);
+    conn->execute(insert, {"b"});
+    EXPECT_EQ(one(*reader, count), "1");  // not committed yet
+    tx.commit();
+    EXPECT_EQ(one(*reader, count), "2");
+    EXPECT_EQ(reader->compileCount(), n);
+    // A read-only connection binds values for reading and refuses to write them.
+    auto viewer = Connection::open(path, kKey, Connection::Journal::ReadOnly);
+    EXPECT_EQ(one(*viewer, "select theName from G where ID = ?", {2}), "b");
+    EXPECT_THROW(viewer->execute("UPDATE G SET theName = ? WHERE ID = ?", {"c", 2}), DbError);
+    EXPECT_EQ(one(*conn, "select theName from G where ID = ?", {2}), "b");
+}
+
+TEST_F(StatementTest, AQueryRunsItsOwnTextWithNewValues)
+{
+    Query q(conn.get());
+    const quint64 start = conn->compileCount();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(q.ExecSql("INSERT INTO G (theName, theCount) VALUES (?, ?)", {QString("g%1").arg(i), i}), 1);
+    q.setSQL("select theName from G where theCount >= ? order by ID");
+    for (int i = 1; i <= 3; ++i) {
+        q.Open({i});
+        EXPECT_EQ(q.RecordCount(), 4 - i);
+        EXPECT_EQ(q.value("theName"), QString("g%1").arg(i));
+        q.Close();
+    }
+    EXPECT_EQ(conn->compileCount() - start, 2u);
+    // A text put together line by line takes values as well.
+    q.ClearSQL();
+    q.AddSQL("UPDATE G SET theCount = ?");
+    q.AddSQL(" WHERE theName = ?");
+    EXPECT_EQ(q.ExecSQL({9, "g2"}), 1);
+    EXPECT_EQ(one(*conn, "select theCount from G where theName = ?", {"g2"}), "9");
+}
+
 }  // namespace
